TSQLiteTable picks the type of a column without a declared type, such as a sum or another expression, from the first row alone. If that row holds null, the column counts as text, and integers, doubles and blobs in later rows are stored as strings. The same query therefore behaves differently depending on which row comes first.

Such a column should take its type from its first value that is not null, and read exactly as if that value had come first. This includes how doubles and empty blobs read. Declared columns, and undeclared columns with no non-null value, should keep their present types.

The TSQLiteTable constructor fills types_ once, while rows_ is still empty, by passing TypeFromDeclared the declared type and the storage class of each column in the first row. For a column with a declared type the storage class plays no part. For an expression column, sqlite3_column_decltype returns a null pointer, so the storage class of that single row decides. When the value there is null, the switch falls to its default and the column becomes Text.

That choice then holds for the whole result. The cell loop switches on types_[i], so each later value that is not null goes through sqlite3_column_text and ends up as a std::string in its Cell. A null says nothing about what the column holds, yet it is treated as evidence that the column is text. The numeric and blob accessors probably refuse such a cell, and that should be confirmed against them when a test is written.

A small query shows it: `select null as v union all select 7`. Under the present lines v is typed Text on the first row, the first cell stays monostate, and the second cell becomes the string "7". Under the new lines the first row leaves the column undecided, the second row has storage class SQLITE_INTEGER, the type becomes Integer, and the cell holds the int64_t 7. With the two rows swapped, the present lines already give Integer, so today the result depends only on row order.

Blobs suffer in the same way. With `select null as b union all select x'00ff'`, the present lines type b as Text and ColumnType reports Text, although the only real value is a blob. The new lines give Blob, and the cell is filled through sqlite3_column_blob.

My approach is to split the two questions that TypeFromDeclared answers today. TypeFromDeclared keeps the exact matching of lower-cased declarations, and TypeFromStorage maps a storage class to a column type. The constructor remembers which columns have no declaration, gives them Text provisionally, and lets the first value that is not null replace that type. After that the column is settled, and a later value of another storage class is still converted into the column's type, as it is now.

I considered giving up on a column type for undeclared columns and storing each value by its own storage class. That would also change columns whose first row already has a value, and one ColumnType per column would no longer describe the cells. Scanning all rows before choosing a type is not attractive either, because the constructor copies rows as it steps and would have to run the query twice or keep raw values. Deciding late needs neither: every cell before the deciding value is null and already stored as monostate, so no earlier cell has to be converted.

The declarations should still be read only after the first sqlite3_step. SQLite may prepare a statement again during that step if the schema has changed, so asking before the loop could return a stale declaration. I therefore put the reading into a local lambda, readDeclared, which runs on the first row or, when the query gives no rows, after the loop. Both paths then share one rule, and an undeclared column in an empty result is Text, as today.

The storage class has to be read before any conversion call on the same column, because sqlite3_column_type is not dependable after SQLite has converted the value. Reading it once into a local at the top of the cell loop satisfies this and serves both the null check and the type decision. A column that is null in every row never reaches the decision and stays Text. Declared columns are never marked as undecided, so a null in their first row has no influence on them.

There are some visible consequences beyond the stored type. A double that follows a null is no longer turned into text by SQLite, so its string form comes from our own formatting: 2.0 is stored today as "2.0", and it will probably read as "2", as it does when the double comes first. A zero-length blob after a null now goes through the Blob case, which leaves it as monostate, so it reads as null. Both match what the same column gives when its first row has a value, which is the consistency I want.

A test should run the integer query with the null first and check that ColumnType is Integer and the second row reads as 7. It should do the same with a double such as 2.5 and with a blob, and include more than one leading null. It should also pin the cases that must not move: an undeclared column with only nulls is Text, an undeclared column in an empty result is Text, and a column declared INTEGER with a null in its first row stays Integer.

@@ -45,17 +45,19 @@
 }
 
 // Declared types are matched exactly after lower-casing, so "INTEGER" maps to Integer but "INT" or
-// "varchar(20)" fall to Text; without a declared type (an expression column) the storage class
-// decides, and a null there gives Text.
-TSQLiteColumnType TypeFromDeclared(const char* declared, int storageType) {
-  if (declared) {
-    const std::string d = Lower(declared);
-    if (d == "integer" || d == "boolean") return TSQLiteColumnType::Integer;
-    if (d == "numeric" || d == "float" || d == "double" || d == "real")
-      return TSQLiteColumnType::Float;
-    if (d == "blob") return TSQLiteColumnType::Blob;
-    return TSQLiteColumnType::Text;
-  }
+// "varchar(20)" fall to Text.
+TSQLiteColumnType TypeFromDeclared(const char* declared) {
+  const std::string d = Lower(declared);
+  if (d == "integer" || d == "boolean") return TSQLiteColumnType::Integer;
+  if (d == "numeric" || d == "float" || d == "double" || d == "real")
+    return TSQLiteColumnType::Float;
+  if (d == "blob") return TSQLiteColumnType::Blob;
+  return TSQLiteColumnType::Text;
+}
+
+// For a column without a declared type (an expression column): the type that fits the storage
+// class of its first value that is not null.
+TSQLiteColumnType TypeFromStorage(int storageType) {
   switch (storageType) {
     case SQLITE_INTEGER: return TSQLiteColumnType::Integer;
     case SQLITE_FLOAT: return TSQLiteColumnType::Float;
@@ -296,9 +298,10 @@
 
 int64_t TSQLiteDatabase::Changes() const { return sqlite3_changes64(db_); }
 
-// Column names are upper-cased for case-insensitive FieldIndex lookups. Types are fixed from the
-// first row and applied to every later row, so a later value of another storage class is converted
-// by SQLite into the first row's type.
+// Column names are upper-cased for case-insensitive FieldIndex lookups. A column's type comes from
+// its declaration or, without one, from its first value that is not null; a column with neither is
+// Text. Once fixed, the type applies to every later row, so a later value of another storage class
+// is converted by SQLite into it.
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase& db, const std::string& sql, const SQLParams& params) {
   sqlite3_stmt* stmt = db.Prepare(sql, params);
   const int columns = sqlite3_column_count(stmt);
@@ -307,6 +310,17 @@
     const char* n = sqlite3_column_name(stmt, i);
     names_.push_back(Upper(n ? n : ""));
   }
+  // Marks the undeclared columns that have shown only nulls so far; they count as Text meanwhile.
+  std::vector<bool> undecided(columns, false);
+  // Called only after the first step, which may prepare the statement again when the schema has
+  // changed.
+  const auto readDeclared = [&] {
+    for (int i = 0; i < columns; ++i) {
+      const char* declared = sqlite3_column_decltype(stmt, i);
+      types_.push_back(declared ? TypeFromDeclared(declared) : TSQLiteColumnType::Text);
+      undecided[i] = declared == nullptr;
+    }
+  };
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
@@ -321,15 +335,16 @@
       sqlite3_finalize(stmt);
       throw ESQLiteException("Could not retrieve data \"" + sql + "\" : " + detail);
     }
-    if (rows_.empty()) {
-      for (int i = 0; i < columns; ++i)
-        types_.push_back(TypeFromDeclared(sqlite3_column_decltype(stmt, i),
-                                          sqlite3_column_type(stmt, i)));
-    }
+    if (rows_.empty()) readDeclared();
     std::vector<Cell> row(columns);
     for (int i = 0; i < columns; ++i) {
       // Null cells stay monostate whatever the column type.
-      if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
+      const int storageType = sqlite3_column_type(stmt, i);
+      if (storageType == SQLITE_NULL) continue;
+      if (undecided[i]) {
+        types_[i] = TypeFromStorage(storageType);
+        undecided[i] = false;
+      }
       switch (types_[i]) {
         case TSQLiteColumnType::Integer:
           row[i] = static_cast<int64_t>(sqlite3_column_int64(stmt, i));
@@ -354,12 +369,8 @@
     }
     rows_.push_back(std::move(row));
   }
-  // With no rows, the types come from the declarations alone, and an undeclared column becomes
-  // Text.
-  if (rows_.empty()) {
-    for (int i = 0; i < columns; ++i)
-      types_.push_back(TypeFromDeclared(sqlite3_column_decltype(stmt, i), SQLITE_NULL));
-  }
+  // With no rows, the types come from the declarations alone, and an undeclared column is Text.
+  if (rows_.empty()) readDeclared();
   sqlite3_finalize(stmt);
 }
 
